The date field code repeats itself in ways that make it harder to change safely. Each refusal message assembles the "em", the quoted caption and the spacing around it by hand, and the out-of-range wording is built inline inside one long expression. In the key handling, how much of the day, month or year has been typed is worked out differently from one branch to the next. Please simplify both so that the shared message shape and the typed length are each settled once. The messages and the text produced by each key must stay exactly as they are.

Two functions need attention here, and in both the trouble is repetition rather than a wrong result. readTypedDate turns a finished text into a date or a refusal message, and typedDateKey rebuilds the text after one key. I want both to say the same things in fewer forms, with no visible difference for the person typing.

In readTypedDate all four refusals share one sentence shape: a subject, then " em ", then the caption in double quotes, then a space and what is wrong. The present code never states that shape. It builds field with the quotes around caption, and then each return statement concatenates "A data em ", "O ano em " or "A data " plus the typed text plus " em " itself, with the space after the caption hidden at the start of the next literal. Anyone who adds a refusal or rewords the link has to reproduce those spaces correctly by eye.

The natural owner of that shape is the refused lambda, since every refusal already passes through it. Today it accepts a complete message and only wraps it in a TypedDate. I make it accept a subject and a problem instead, and let it supply the " em ", the quotes, the caption and the following space. The callers then carry only what differs between them, and field has no further purpose. The std::move also goes, because the message is now composed directly in the returned value.

I considered a single template with %1, %2 and %3 filled by arg, which would read nicely. The caption and the typed text are outside values, though, and chained arg calls would interpret a "%1" inside a caption as a placeholder. The present code concatenates the caption, so it has no such trap, and I keep concatenation inside refused for that reason. The range sentence can go on using arg, because its arguments are only formatted dates.

The range refusal is the hardest expression to read, with a conditional operator nested in a concatenation nested in a call. It chooses between " deve estar entre %1 e %2." and " deve ser de %1 em diante." according to whether range.last is valid. I move that choice into rangeRule, where the open-ended case returns early. Both ends are written as dd/MM/yyyy, so a small shortDate function replaces the kShortDate constant and the two toString calls that name it. That also removes a QString object that has to be constructed at namespace scope.

A concrete refusal shows that the text holds. For "31/02/2020" with the caption "Nascimento", the present code joins "A data ", the typed text, " em ", the quoted caption and " não existe no calendário.". The new code passes "A data 31/02/2020" as the subject and "não existe no calendário." as the problem. Both give: A data 31/02/2020 em "Nascimento" não existe no calendário. The leading space dropped from each problem literal is exactly the one that refused now adds after the closing quote.

In typedDateKey the same fact is asked for in several ways. The slash branch tests typed.isEmpty() or typed.endsWith(u'/'), the year limit calls lastPartLength(typed), and the digit branch calls lastPartLength(text) on the text after the key has been appended. All of these ask how many characters stand after the last slash. I compute that once, as digits, next to slashes, and the slash branch, the year limit and the digit branch all read from those two values.

The equivalences are worth checking one at a time. lastPartLength is the size of the text minus the position just after the last slash, so it is zero exactly when the text is empty or ends with a slash, which covers both old tests. Appending a digit raises the length by one, so a length of 2 afterwards is the same as digits == 1 beforehand. The limit of four stays tied to slashes == 2, and I leave that comparison alone rather than widen it to any larger count, so that even a malformed text with more slashes gets the result it gets today.

Take "12/3" and a slash. The present code copies the text, inserts a zero before the last character to get "12/03", and returns "12/03/". In the new code slashes is 1 and digits is 1, so the result is "12/" from chopped(1), then "0", then "3" from back(), then the slash, which is again "12/03/". For "12/0" and the key "5", the old path appends to get "12/05", measures 2 and adds the slash. The new path sees digits equal to 1 before the key and returns "12/05/" directly.

Backspace needs a little care, because it can arrive on an empty field. The present branch chops one character, and one more if the text ended with a slash. A single chop of 2 or 1 says the same thing, so "12/" still becomes "1". I keep chop here instead of returning typed.chopped(...), since chop accepts a count larger than the text and leaves it empty, whereas chopped requires the count to fit. In the slash branch chopped(1) and back() are safe, because digits == 0 has already returned and the text has at least one character.

The signatures of typedDateKey and readTypedDate stay as they are, so the date input in the interface, which calls both and shows the message, needs no change. The new helpers go in the file's unnamed namespace, so nothing has to be declared elsewhere. The messages do not change either, which matters because tests probably compare them as whole strings.

A test should pin the full text of each refusal, not just its state, since a lost or doubled space is the likeliest slip in this kind of work. That means an incomplete date, a year that is not four digits, an impossible day, and a date outside both a closed and an open-ended range. On the key side it should cover a slash on an empty text and after an existing slash, a slash after one digit of the month, the digit that completes a month, a fifth year digit, and backspace on both "12/" and an empty text.

@@ -22,7 +22,19 @@
     return typed.size() - (slash + 1);
 }
 
-const QString kShortDate = QStringLiteral("dd/MM/yyyy");
+// Dates in a message are written the way the field takes them.
+QString shortDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The range as a refusal states it: both ends, or only the first day when there is no last one.
+QString rangeRule(const DateRange& range) {
+    const QString first = shortDate(range.first);
+    if (!range.last.isValid()) {
+        return QStringLiteral("deve ser de %1 em diante.").arg(first);
+    }
+    return QStringLiteral("deve estar entre %1 e %2.").arg(first, shortDate(range.last));
+}
 
 }  // namespace
 
@@ -40,39 +52,35 @@
 }
 
 QString typedDateKey(const QString& typed, QChar key) {
+    // Together these say which part is being typed and how much of it already stands.
     const qsizetype slashes = typed.count(u'/');
+    const qsizetype digits = lastPartLength(typed);
     // Backspace on "12/" removes both the slash and the "2", giving "1", so a slash is never left
     // without the digit before it.
     if (key == u'\b') {
         QString text = typed;
-        if (text.endsWith(u'/')) {
-            text.chop(1);
-        }
-        text.chop(1);
+        text.chop(text.endsWith(u'/') ? 2 : 1);
         return text;
     }
     if (key == u'/') {
-        if (slashes >= 2 || typed.isEmpty() || typed.endsWith(u'/')) {
+        if (slashes >= 2 || digits == 0) {
             return typed;
         }
         // Only a part of one digit is left open: it gets its leading zero.
-        QString text = typed;
         // Example: "12/3" becomes "12/03/".
-        text.insert(text.size() - 1, u'0');
-        return text + u'/';
+        return typed.chopped(1) + u'0' + typed.back() + u'/';
     }
     // Once both slashes stand, the year stops at four digits, and any key that is not a digit is
     // ignored.
-    if (!isDigit(key) || (slashes == 2 && lastPartLength(typed) >= 4)) {
+    if (!isDigit(key) || (slashes == 2 && digits >= 4)) {
         return typed;
     }
-    QString text = typed + key;
     // A second digit closes the day or month: "1" plus "2" gives "12/", and "12/0" plus "5" gives
     // "12/05/".
-    if (slashes < 2 && lastPartLength(text) == 2) {
-        text += u'/';
+    if (slashes < 2 && digits == 1) {
+        return typed + key + u'/';
     }
-    return text;
+    return typed + key;
 }
 
 TypedDate readTypedDate(const QString& text, const DateRange& range, const QString& caption) {
@@ -80,37 +88,34 @@
     if (typed.isEmpty()) {
         return {};
     }
-    const QString field = u'"' + caption + u'"';
-    const auto refused = [](QString message) {
-        return TypedDate{TypedDate::State::Refused, QDate(), std::move(message)};
+    // Every refusal reads: the subject, the field it stands in, then the problem. The caption is
+    // joined on, not passed through arg, so a "%1" in it stays plain text.
+    const auto refused = [&caption](const QString& subject, const QString& problem) {
+        return TypedDate{TypedDate::State::Refused, QDate(),
+                         subject + QStringLiteral(" em \"") + caption + QStringLiteral("\" ") +
+                             problem};
     };
     // Day and month take one or two digits and the year any count, so a year of the wrong length
     // gets its own message below instead of "incomplete".
     static const QRegularExpression parts(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d+)$"));
     const QRegularExpressionMatch match = parts.match(typed);
     if (!match.hasMatch()) {
-        return refused(QStringLiteral("A data em ") + field +
-                       QStringLiteral(" está incompleta: informe o dia, o mês e o ano."));
+        return refused(QStringLiteral("A data"),
+                       QStringLiteral("está incompleta: informe o dia, o mês e o ano."));
     }
     if (match.capturedLength(3) != 4) {
-        return refused(QStringLiteral("O ano em ") + field +
-                       QStringLiteral(" deve ter quatro algarismos."));
+        return refused(QStringLiteral("O ano"), QStringLiteral("deve ter quatro algarismos."));
     }
     // QDate takes year, month, day; an impossible day such as 31/02 gives an invalid date, which
     // is refused next.
     const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
                      match.captured(1).toInt());
     if (!date.isValid()) {
-        return refused(QStringLiteral("A data ") + typed + QStringLiteral(" em ") + field +
-                       QStringLiteral(" não existe no calendário."));
+        return refused(QStringLiteral("A data ") + typed,
+                       QStringLiteral("não existe no calendário."));
     }
     if (!range.holds(date)) {
-        const QString first = range.first.toString(kShortDate);
-        return refused(QStringLiteral("A data em ") + field +
-                       (range.last.isValid()
-                            ? QStringLiteral(" deve estar entre %1 e %2.")
-                                  .arg(first, range.last.toString(kShortDate))
-                            : QStringLiteral(" deve ser de %1 em diante.").arg(first)));
+        return refused(QStringLiteral("A data"), rangeRule(range));
     }
     return {TypedDate::State::Whole, date, QString()};
 }
